In a zoomed window, only the scroll bars get arrows that grow with the zoom. A combo box or spin box is drawn with its own unmagnified font metrics, so its arrows, and the buttons under them, can stay small inside a much larger widget.

When the zoom is not 1, the arrows of combo boxes and spin boxes should be magnified as a scroll bar's are, and their parts should be placed to match, so that a button is pressed where it is seen. Sizes must not be magnified twice when the style measures by a copy of the option. An unzoomed window should look as it does today.

Today `drawComplexControl` has one special case for zoom. If the control is not `CC_ScrollBar`, or the option is not a `QStyleOptionSlider`, it passes the call straight to `QProxyStyle` with the option as it came. Only a scroll bar gets a copy of its option whose `fontMetrics` are built from the widget's font on `m_magnified`. The comment there gives the reason: the style sizes the arrows by the dots per inch that the font metrics report. A combo box or spin box takes the early return, so the style sees the widget's ordinary resolution at any zoom.

The same dependence on font metrics probably holds for combo boxes and spin boxes. Qt's Fusion style, for one, draws their arrows with the same kind of calculation as a scroll bar's. The existing remedy therefore suits them too, provided the copy is made in the option's own type. A plain `QStyleOptionComplex` copy would slice off the fields that the style reads, and `qstyleoption_cast` would then hand the style a null pointer, because the copy's type is only that of a complex option. So I want a small template that casts to the concrete option type, copies it, replaces `fontMetrics` and hands the copy to a callable, with a switch above it that maps each of the three controls to its type.

Drawing alone is not enough. A style may also derive the width of a spin box's button or a combo box's arrow area from the font metrics, and `subControlRect` is asked for those rectangles outside painting as well, for hit testing and for placing the text field. If only the painting used magnified metrics, the button would be drawn wide and pressed narrow. `subControlRect` therefore has to make the same substitution for these two controls when it is called on its own.

Suppose a style makes a spin box's button 14 pixels wide at normal resolution and scales that by the option's dots per inch. At zoom 2, the present lines give 14 both in painting and in `subControlRect`, although the widget around the button is twice as large. With the substitution in both places, the answer is 28 each time. At zoom 1 both methods pass the original option through, so the answer remains 14.

I leave scroll bars out of the new branch in `subControlRect`. Their rectangles are requested today with the option as given, and their parts are probably sized through `pixelMetric`, which already grows with the zoom. Nothing about their placement needs to change for this purpose, so the branch tests `control != CC_ScrollBar` and the old call still serves them.

`m_drawnWith` and `m_measuredBy` exist so that `pixelMetric` can swap the magnified option for the widget's own before asking the style. Otherwise a size would be enlarged once by the metrics and again by the zoom. The present check compares addresses, so it recognises only the exact object passed to the style. Styles do copy options while drawing, and a combo box is a likely case, since the style may adjust the rectangle before asking for the arrow's place. Copies share the font metrics, so I compare `fontMetrics` instead. Take a size that the style reports as 4 for the widget's own metrics and 8 for the magnified ones at zoom 2. Asked with a copy, the present check misses it and `stored` is 8, which the zoom then presumably turns into 16. With the comparison by metrics, `stored` is 4 and the result is 8. This also applies to a copy of a scroll bar's option, where it is equally the right answer.

The two pointers can now be set from two methods, and one can run inside the other: while a combo box is drawn, the style may call back into `subControlRect`. In that case the option already carries magnified metrics, and substituting again would record a magnified option as the one to measure by. The new branch therefore runs only while `m_drawnWith` is null. I also replace the manual reset to `nullptr` with `QScopedValueRollback`, which restores whatever was there before and keeps the pointer from outliving the local copy.

The focus mark has to stay a scroll bar matter. The early return currently keeps other controls away from `drawFocusMark`. Once that return is gone, the condition must name `CC_ScrollBar` and require the slider option itself, or a focused combo box would suddenly get an outline. The mark is still drawn after the control, with the original option.

Some cases fall back to the plain call: no widget, an option of the wrong type, or any other complex control. The helper returns false for the last two and never calls the callable. Wider buttons leave less room for the text in a widget of fixed width. That follows from magnifying them, and I do not touch size hints here.

A test should set zoom 2 on a style based on Fusion and check that the spin box's up button and the combo box's arrow rectangle are wider than at zoom 1, while a scroll bar's rectangles are what they were. It should also render a focused combo box and find no added outline, and ask `pixelMetric` during drawing with a copied option to confirm single magnification. If the base style caches pixmaps by widget size, which still has to be checked, rendering comparisons should use different sizes for different zooms.

@@ -5,13 +5,52 @@
 #include "surface/window/classicframe.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionSlider>
+#include <QStyleOptionSpinBox>
 
 #include <algorithm>
 #include <cmath>
 
 namespace brelon {
+
+namespace {
+
+/// Calls \a use with a copy of \a option that has the metrics of \a widget's
+/// font on \a device. Returns false, without the call, if \a option is no Option.
+template <typename Option, typename Use>
+bool useCopy(const QStyleOptionComplex* option, const QWidget& widget, const QImage& device, Use use)
+{
+    const auto* own = qstyleoption_cast<const Option*>(option);
+    if (!own)
+        return false;
+    Option magnified = *own;
+    magnified.fontMetrics = QFontMetrics(widget.font(), &device);
+    use(magnified);
+    return true;
+}
+
+/// The same for the controls whose arrows the style sizes by their font
+/// metrics; returns false for any other.
+template <typename Use>
+bool useMagnified(QStyle::ComplexControl control, const QStyleOptionComplex* option, const QWidget& widget,
+    const QImage& device, Use use)
+{
+    switch (control) {
+    case QStyle::CC_ScrollBar:
+        return useCopy<QStyleOptionSlider>(option, widget, device, use);
+    case QStyle::CC_ComboBox:
+        return useCopy<QStyleOptionComboBox>(option, widget, device, use);
+    case QStyle::CC_SpinBox:
+        return useCopy<QStyleOptionSpinBox>(option, widget, device, use);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void WindowStyle::setZoom(double zoom)
 {
@@ -31,24 +70,18 @@
         classicframe::draw(*this, *box, *painter, m_zoom);
         return;
     }
-    // The style sizes a scroll bar's arrows by the dots per inch its font
-    // metrics report: a magnified bar reports the magnified ones.
+    // The style sizes the arrows of a scroll bar, a combo box and a spin box
+    // by the dots per inch their font metrics report: a magnified control
+    // reports the magnified ones.
+    const auto draw = [&](const QStyleOptionComplex& magnified) {
+        const QScopedValueRollback<const QStyleOption*> drawnWith(m_drawnWith, &magnified);
+        const QScopedValueRollback<const QStyleOption*> measuredBy(m_measuredBy, option);
+        QProxyStyle::drawComplexControl(control, &magnified, painter, widget);
+    };
+    if (m_zoom == 1 || !widget || !useMagnified(control, option, *widget, m_magnified, draw))
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !slider) {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
-        return;
-    }
-    if (m_zoom == 1 || !widget) {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
-    } else {
-        QStyleOptionSlider magnified = *slider;
-        magnified.fontMetrics = QFontMetrics(widget->font(), &m_magnified);
-        m_drawnWith = &magnified;
-        m_measuredBy = option;
-        QProxyStyle::drawComplexControl(control, &magnified, painter, widget);
-        m_drawnWith = m_measuredBy = nullptr;
-    }
-    if (option->state & State_HasFocus)
+    if (control == CC_ScrollBar && slider && (slider->state & State_HasFocus))
         drawFocusMark(*option, *painter, widget);
 }
 
@@ -64,7 +97,9 @@
 
 int WindowStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
-    if (option && option == m_drawnWith)
+    // The style may measure by a copy of the option it draws with: the copy
+    // shares its font metrics.
+    if (option && m_drawnWith && option->fontMetrics == m_drawnWith->fontMetrics)
         option = m_measuredBy;
     const int stored = QProxyStyle::pixelMetric(metric, option, widget);
     // Sizes only: a negative metric means "none" or "the default".
@@ -89,6 +124,19 @@
             break;
         }
     }
+    // The buttons of a combo box and a spin box are placed by the metrics they
+    // are drawn with, so that they are pressed where they are seen. While a
+    // control is drawn, its option has those metrics already.
+    if (m_zoom != 1 && widget && control != CC_ScrollBar && !m_drawnWith) {
+        QRect placed;
+        const auto place = [&](const QStyleOptionComplex& magnified) {
+            const QScopedValueRollback<const QStyleOption*> drawnWith(m_drawnWith, &magnified);
+            const QScopedValueRollback<const QStyleOption*> measuredBy(m_measuredBy, option);
+            placed = QProxyStyle::subControlRect(control, &magnified, subControl, widget);
+        };
+        if (useMagnified(control, option, *widget, m_magnified, place))
+            return placed;
+    }
     return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
 
